The About dialog tests check the memory figures only when the five numbers are handed over ready-made. Nothing here follows the figures from the text of /proc/meminfo to the labels a person reads, so a wrong field or a wrong unit between the two would pass unnoticed. Cover that path: on an ordinary machine, on a kernel that reports no MemAvailable, with more memory committed than the limit, and without the commit lines. Also show that changed text appears at the next timer tick and at the next opening from the menu. Existing checks must stay as strict.

The memory tests in this program install their figures with vesk::SetMemoryStatusSource. In memoryLabels a lambda returns a finished TMemoryStatus, the dialog is built, and the five label texts are compared with the row's list. That pins the wording and the conversion from bytes to kilobytes well, but it starts halfway: the figures never come from the text that a real machine supplies.

The platform header has a second seam for exactly this, SetMeminfoReader, which replaces the text of /proc/meminfo. Its documented rules are specific. The load is the used share of MemTotal rounded down, the physical figures are MemTotal and MemAvailable, and the paging figures are CommitLimit and CommitLimit minus Committed_AS, not below 0. Missing lines count as 0, and MemFree stands in when MemAvailable is absent. Each of these rules ends in a number that a person reads in the About dialog.

What can go wrong lies between the two halves. The text is in kB, TMemoryStatus holds bytes, and the labels show kilobytes again. If one side multiplied by 1000 and the other divided by 1024, or if the total and available paging figures were swapped while being filled in, the present rows would still pass, because they supply the struct themselves. Only a test that begins with text and ends with label text can catch such a mismatch.

I could call MemoryStatusFromText directly and compare the fields of the struct. That would test the parser alone, which is probably covered by its own tests, and it would say nothing about the dialog. This test program is about what the dialog shows, so I keep the dialog at the end of the path and put the text at its start. I also leave the existing rows of memoryLabels on the ready-made figures, since those can express byte counts that are not whole kilobytes, which the kB text cannot.

The same three steps recur in every new case: install a text, read the five labels, and state what they should say. I therefore add three small helpers to the anonymous namespace. UseMeminfo stores its own copy of the text in the reader's closure, so the text outlives the caller's local. ShownTexts collects the five labels in their order on the dialog, and memoryLabels uses it too in place of its local list. That test compares the same five texts in the same order as before.

ExpectedTexts builds the five sentences from numbers. A helper like this could hide a wording mistake if it were the only statement of the wording, but the rows of memoryLabels keep their sentences written out in full and go on pinning them. In the new tests the numbers are what matters, and five numbers side by side are easier to check against a text than five long sentences.

The first row describes an ordinary machine: MemTotal 16000000 kB, MemFree 1000000 kB, MemAvailable 12000001 kB, CommitLimit 10000000 kB and Committed_AS 4000000 kB. The used memory is 3999999 kB, which is 24.99 per cent and has to show as 24%. The other labels have to show 16000000, 12000001, 10000000 and 6000000. If MemFree were used by mistake, the load would come to 93% and the free figure to 1000000, so the row separates the two fields clearly. The total is also more than 4 GB in bytes, so a 32-bit count anywhere on the way would spoil it.

The second row leaves MemAvailable out. With MemTotal 8000 kB and MemFree 2000 kB, the dialog has to show 75% and 2000 free. Without the fallback, a missing line would count as 0 and the dialog would claim that all memory is in use. CommitLimit 4000 and Committed_AS 1000 give 3000 free paging memory in the same row.

The third row commits more than the limit, 5000 kB against 4000 kB, which a machine that allows overcommitting can really report. The counts are unsigned, so a plain subtraction would wrap round and show 18014398509480984 instead of 0. The fourth row drops both commit lines and expects 0 for each paging figure, while the physical figures stay correct: 2000 kB used out of 3000 kB is 66.7 per cent and shows as 66%.

I leave out a text without MemTotal. The documented formula divides by that value, and the header does not say what the load should then be. A row for it would set a rule of my own rather than check an existing one, and it would need a decision in the platform code first.

The refresh needs its own case. The tick test builds the dialog from one text, with 1000 kB of 4000 kB available, and sees 75% and 4000 kB of free paging memory. It then replaces the text and first checks that the labels have not moved, because no event loop runs in between. After TfAboutProbe::Tick they have to show 25%, 3000 kB available and no free paging memory. This pins that a tick goes back to the text and does not reuse what was parsed when the dialog opened.

The menu case covers the way a person reaches the dialog. The main window creates a new dialog for each showing and destroys it afterwards, so each opening should show the figures of that moment. The modal hook records the labels at each showing, and the text changes between two triggers of mmAbout. I compare the number of recorded showings first, so that a missing one fails cleanly instead of leading to an index outside the list. The hook copies the texts and keeps no pointer, because the dialog is gone once trigger returns.

State between tests matters more now. At present cleanup resets the memory source and the modal hook, and both resets are still needed: a leftover source would probably take the place of the text altogether. The reader is one more piece of global state, so cleanup restores it as well. Otherwise the last installed text would feed every later dialog that expects the machine's own figures. The comment on cleanup names the text too, and the description at the head of the tests says that the figures are followed from /proc/meminfo.

The texts use the kernel's own column layout, with the number padded on the left and kB at the end, so that the tests feed the parser the form it meets in practice. No program code has to change for any of this. If one of these cases failed, it would point to a real disagreement between the documented rules and the labels, and that is the reason for having them.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Мастерская «Зелёное сукно»
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The About dialog: its layout, the texts from the version block, the memory figures and
-// their refresh, and how the main window shows it. This test program carries the version
-// block itself, so the dialog's default reads it as the program's own.
+// The About dialog: its layout, the texts from the version block, the memory figures (also
+// followed from the text of /proc/meminfo) and their refresh, and how the main window shows it.
+// This test program carries the version block itself, so the dialog's default reads it as the
+// program's own.
 #include "bevel.h"
 #include "blockencoder.h"
 #include "elfimage.h"
@@ -54,6 +55,27 @@
     return verblock::EncodeVersionBlock(s);
 }
 
+// From now on the machine's figures come from this text instead of /proc/meminfo.
+void UseMeminfo(const QByteArray& text) {
+    vesk::SetMeminfoReader([copy = text.toStdString()] { return copy; });
+}
+
+// The five memory labels as shown, from top to bottom.
+QStringList ShownTexts(const TfAbout& d) {
+    return {d.lMemoryLoad->text(), d.lTotalPhys->text(), d.lAvailPhys->text(),
+            d.lTotalVirtual->text(), d.lAvailVirtual->text()};
+}
+
+// What the five labels say for a load in per cent and four figures in kilobytes. The wording
+// itself is pinned by the rows of memoryLabels, written out in full.
+QStringList ExpectedTexts(int load, int total, int avail, int totalPage, int availPage) {
+    return {QStringLiteral("Использовано памяти: %1%").arg(load),
+            QStringLiteral("Всего доступной физической памяти: %1 Кбайт").arg(total),
+            QStringLiteral("Свободно физической памяти: %1 Кбайт").arg(avail),
+            QStringLiteral("Всего страничной памяти: %1 Кбайт").arg(totalPage),
+            QStringLiteral("Свободно страничной памяти: %1 Кбайт").arg(availPage)};
+}
+
 } // namespace
 
 class TfAboutProbe {
@@ -79,10 +101,11 @@
     }
 
 private slots:
-    // Runs after each test function, so a memory source or modal hook set in one test never
-    // reaches the next.
+    // Runs after each test function, so a memory source, memory text or modal hook set in one
+    // test never reaches the next.
     void cleanup() {
         vesk::SetMemoryStatusSource(nullptr);
+        vesk::SetMeminfoReader(nullptr);
         vesk::SetModalHook(nullptr);
     }
 
@@ -200,11 +223,44 @@
         // local is gone.
         vesk::SetMemoryStatusSource([figures] { return figures; });
         TfAbout d(nullptr);
-        const QStringList shown = {d.lMemoryLoad->text(), d.lTotalPhys->text(),
-                                   d.lAvailPhys->text(), d.lTotalVirtual->text(),
-                                   d.lAvailVirtual->text()};
-        QCOMPARE(shown, texts);
+        QCOMPARE(ShownTexts(d), texts);
         QCOMPARE(d.lAvailPhys->size(), d.lAvailPhys->sizeHint());
+    }
+
+    void meminfoLabels_data() {
+        QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<QStringList>("texts");
+        // 3,999,999 of 16,000,000 KB in use are 24.99 %, rounded down; MemFree is not shown.
+        QTest::newRow("ordinary machine") << QByteArray("MemTotal:       16000000 kB\n"
+                                                        "MemFree:         1000000 kB\n"
+                                                        "MemAvailable:   12000001 kB\n"
+                                                        "CommitLimit:    10000000 kB\n"
+                                                        "Committed_AS:    4000000 kB\n")
+                                          << ExpectedTexts(24, 16000000, 12000001, 10000000, 6000000);
+        // Kernels before 3.14: MemFree stands in.
+        QTest::newRow("without MemAvailable") << QByteArray("MemTotal:           8000 kB\n"
+                                                            "MemFree:            2000 kB\n"
+                                                            "CommitLimit:        4000 kB\n"
+                                                            "Committed_AS:       1000 kB\n")
+                                              << ExpectedTexts(75, 8000, 2000, 4000, 3000);
+        // Overcommitted: nothing is free, rather than a difference below 0.
+        QTest::newRow("committed over the limit") << QByteArray("MemTotal:           8000 kB\n"
+                                                                "MemFree:            1000 kB\n"
+                                                                "MemAvailable:       6000 kB\n"
+                                                                "CommitLimit:        4000 kB\n"
+                                                                "Committed_AS:       5000 kB\n")
+                                                  << ExpectedTexts(25, 8000, 6000, 4000, 0);
+        QTest::newRow("without the commit lines") << QByteArray("MemTotal:           3000 kB\n"
+                                                                "MemFree:             500 kB\n"
+                                                                "MemAvailable:       1000 kB\n")
+                                                  << ExpectedTexts(66, 3000, 1000, 0, 0);
+    }
+    void meminfoLabels() {
+        QFETCH(QByteArray, meminfo);
+        QFETCH(QStringList, texts);
+        UseMeminfo(meminfo);
+        TfAbout d(nullptr);
+        QCOMPARE(ShownTexts(d), texts);
     }
 
     void longFiguresStayInside() {
@@ -263,6 +319,24 @@
         QCOMPARE(d.lProductName->text(), QStringLiteral("Before"));
         QCOMPARE(d.lFileVersion->text(), QStringLiteral("Версия 1.1.1.1"));
         QCOMPARE(d.windowTitle(), Caption + "\"Before\"");
+    }
+
+    void tickReadsMeminfoAgain() {
+        UseMeminfo("MemTotal:           4000 kB\n"
+                   "MemAvailable:       1000 kB\n"
+                   "CommitLimit:        6000 kB\n"
+                   "Committed_AS:       2000 kB\n");
+        TfAbout d(nullptr);
+        const QStringList atOpening = ExpectedTexts(75, 4000, 1000, 6000, 4000);
+        QCOMPARE(ShownTexts(d), atOpening);
+        UseMeminfo("MemTotal:           4000 kB\n"
+                   "MemAvailable:       3000 kB\n"
+                   "CommitLimit:        6000 kB\n"
+                   "Committed_AS:       7000 kB\n");
+        // The new text waits for the tick.
+        QCOMPARE(ShownTexts(d), atOpening);
+        TfAboutProbe::Tick(d);
+        QCOMPARE(ShownTexts(d), ExpectedTexts(25, 4000, 3000, 6000, 0));
     }
 
     void okClosesWithOk() {
@@ -317,6 +391,26 @@
         QCOMPARE(fAbout, nullptr);
         QCOMPARE(boxes, QStringList{"no room"});
     }
+
+    void menuShowsMemoryOfTheMoment() {
+        TfMain w;
+        QList<QStringList> shown;
+        // The texts are copied at each showing: the dialog is gone once trigger() returns.
+        vesk::SetModalHook([&](QDialog* dlg) {
+            if (auto* about = qobject_cast<TfAbout*>(dlg))
+                shown.push_back(ShownTexts(*about));
+            return int(QDialog::Accepted);
+        });
+        UseMeminfo("MemTotal:           2000 kB\n"
+                   "MemAvailable:       1000 kB\n");
+        w.mmAbout->trigger();
+        UseMeminfo("MemTotal:           2000 kB\n"
+                   "MemAvailable:        500 kB\n");
+        w.mmAbout->trigger();
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown[0], ExpectedTexts(50, 2000, 1000, 0, 0));
+        QCOMPARE(shown[1], ExpectedTexts(75, 2000, 500, 0, 0));
+    }
 };
 
 // Builds the test application and runs each private slot as a test function.
